The logo has to fit its square whichever side of the mask is longer, but the tests that make their own mask only ever draw a wide one. A logo scaled by its width alone would pass them. The check on the launcher's real mask says that the shorter side follows the mask's proportions, yet it only measures the longer one. Please cover tall and square masks as well as wide ones, make the proportions of the real logo an actual check, and cover the window icon when it falls back to a tall logo. The existing checks must stay as strict as they are.

The header promises that `logo` fits the mask into a square of `alto` logical pixels at ratio 2.0. Fitting means that the longer side fills the square and the other side shrinks in proportion. The tests only prove this for one orientation, because `escribir_mascara` always builds a 400 by 200 image. Each test that makes its own mask therefore works with the same 2:1 shape.

This matters because two different rules give the same answer for a wide mask. One rule fits the image into the square, and the other simply scales it until its width is `alto` times 2. With a 400 by 200 mask and `alto` 50, both give 100 by 50 device pixels. With a 200 by 400 mask, fitting gives 50 by 100, while scaling by width gives 100 by 200, which is twice as high as the square. Nothing that uses the helper today can tell these two rules apart.

The test on the launcher's own mask has a related gap. Its comment says that the 50 bounds the longer side and that the other side follows the mask's proportions, but the assertion takes `std::max` of width and height and compares it with 100. If the mask is not square, a logo stretched to 100 by 100 would satisfy that line. The statement about proportions is written down but never checked.

For the launcher's mask I load `logo-telv.png` from `_directorio_assets()` and let Qt compute the expected size with `QSize::scaled(100, 100, Qt::KeepAspectRatio)`. I prefer this to writing the expected size as a number, because the brand mask can be redrawn with other proportions and the test should follow the file. The comparison is per side with a margin of 1, since the shorter side is rounded to a whole pixel and I do not want to fix the direction of that rounding. The existing `std::max` check stays exact.

For the masks that tests make, the smallest useful step is to give `escribir_mascara` a size. The picture keeps its design: the left half is opaque white and the right half is white with alpha 128. Only the fixed 200s become half the width and the full height. For the wide size this yields the same two rectangles as now, so the tests that already use it get the same file.

I considered a default argument that keeps the 400 by 200 size, which would leave the present calls untouched. I decide against it because the shape is exactly what these tests depend on, and a default would hide it again. Three named sizes, `MASCARA_ANCHA`, `MASCARA_ALTA` and `MASCARA_CUADRADA`, make each call say which shape it relies on. The three calls that exist today pass the wide one.

The new shapes go through one child check that walks a small table. Each row has a colour, a mask size and the expected size in device pixels. At `alto` 50 the tall mask must give 50 by 100, the square one of 300 by 300 must give 100 by 100, and the wide one must give 100 by 50. Keeping the wide row makes the table complete in itself, and it shows that the three shapes behave alike within a single process.

The colour in each row is more than decoration. Logos are remembered per colour and height for the life of the process, empty ones included, as the wide-mask check already shows with its `#FF0000` at height 40. If two rows shared a colour, the second would get the first one's pixmap and would test nothing. With `#FF0000`, `#00FF00` and `#0000FF`, each row is a new key, so the file just written is really read.

That cache also gives a useful final check. After the table has run, the file on disk is the wide mask, but asking again for `#FF0000` at height 50 must still give the 50 by 100 logo of the tall mask. This pins down that a remembered logo keeps its shape when the file changes underneath it, and it costs one line.

Size alone is not enough, because an image of the right size could still be cropped. The table therefore also samples a pixel at a quarter and another at three quarters of the width, halfway down. In the tall logo these are x = 12 and x = 37 in an image 50 pixels wide, well away from the boundary between the halves at x = 25. The first must be the full colour. The second must have the same colour with an alpha near 128, within the margin of 2 that the wide-mask check already needs for scaling and premultiplied storage.

The window icon needs its own case, since without `telv.ico` it is the white logo and passes through `QIcon::pixmap`. The present check asks for 128 logical pixels at ratio 2.0 and expects 256 by 128 from the wide mask. A tall mask must give 128 by 256 with the same ratio. I sample x = 32 and x = 96 there, on either side of the boundary at x = 64, so the opaque and the half-transparent halves are both seen.

This case cannot be a second step in the existing window-icon child. The white logo is remembered with the shape of the first mask that was read, so writing a tall mask later in that process would still return the wide picture. A separate `CopiaInstalada` and a separate child keep the order of steps from deciding the result, and the comment in the parent test says so.

The mask sizes also stay clear of a question I do not want to settle here. The masks are larger than the picture asked of them: the longest side is 300 or 400 pixels against 100 for the logo, and 400 against 256 for the window icon. Each case therefore scales down. Whether a tiny mask should be enlarged is another matter, and these checks make no claim about it.

Nothing outside the tests needs to change, since the expected values follow from what the header states about `logo` and `icono_ventana`. `QSize` and `QImage` are already in use here, so no new include is needed. I still have to build and run the whole program of tests, looking first at the sampled alpha values, because they are the only new expectations that depend on how Qt rounds while scaling.

@@ -153,6 +153,13 @@
     // The 50 bounds the longer side, whichever it is: 50 × 2 = 100 device pixels. The other side
     // follows the proportions of the mask.
     EXPECT_EQ(std::max(pixmap.width(), pixmap.height()), 100);
+    const QImage mascara(
+        qtexto(plataforma::texto_de_ruta(_directorio_assets() / "logo-telv.png")));
+    ASSERT_FALSE(mascara.isNull());
+    const QSize esperado = mascara.size().scaled(100, 100, Qt::KeepAspectRatio);
+    // The shorter side is rounded to a whole pixel, hence the margin of 1.
+    EXPECT_NEAR(pixmap.width(), esperado.width(), 1);
+    EXPECT_NEAR(pixmap.height(), esperado.height(), 1);
     const Tinte tinte = medir_tinte(pixmap.toImage(), QColor(0x25, 0x63, 0xEB));
     EXPECT_GT(tinte.opacos, 100);
     EXPECT_EQ(tinte.de_otro_color, 0);
@@ -258,16 +265,23 @@
               dibujo(tema::icono("unico", "#AABBCC", 16), 16).toImage());
 }
 
-// A mask twice as wide as high: opaque on the left, half transparent on the right.
-void escribir_mascara(const fs::path &ruta)
-{
-    QImage mascara(400, 200, QImage::Format_ARGB32);
+// The shapes of mask that the tests write. All are larger than the pictures asked of them, so the
+// masks are always scaled down.
+constexpr QSize MASCARA_ANCHA(400, 200);
+constexpr QSize MASCARA_ALTA(200, 400);
+constexpr QSize MASCARA_CUADRADA(300, 300);
+
+// A mask of `tam` pixels: opaque on the left half, half transparent on the right one.
+void escribir_mascara(const fs::path &ruta, const QSize &tam)
+{
+    QImage mascara(tam, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, and the half-transparent fill below blends with
     // whatever is under it.
     mascara.fill(Qt::transparent);
     QPainter pintor(&mascara);
-    pintor.fillRect(0, 0, 200, 200, QColor(255, 255, 255, 255));
-    pintor.fillRect(200, 0, 200, 200, QColor(255, 255, 255, 128));
+    const int mitad = tam.width() / 2;
+    pintor.fillRect(0, 0, mitad, tam.height(), QColor(255, 255, 255, 255));
+    pintor.fillRect(mitad, 0, mitad, tam.height(), QColor(255, 255, 255, 128));
     // The painter must let go of the image before it is saved.
     pintor.end();
     // A failed ASSERT leaves just this helper, not the test that called it; it also requires a
@@ -288,7 +302,7 @@
 TEST(Logo, EnUnaCopiaInstaladaLaMascaraSeTineYSeGuarda)
 {
     CopiaInstalada copia;
-    escribir_mascara(copia.assets() / "logo-telv.png");
+    escribir_mascara(copia.assets() / "logo-telv.png", MASCARA_ANCHA);
     const std::string informe = correr_hija("LogoDeUnaMascaraAncha", copia.programa());
     EXPECT_TRUE(informe.empty()) << informe;
 }
@@ -316,7 +330,7 @@
     EXPECT_EQ(logo("#FF0000", 50).cacheKey(), pixmap.cacheKey());
     // Height 40 is a new key, so the file is needed and it is gone.
     EXPECT_TRUE(logo("#FF0000", 40).isNull());
-    escribir_mascara(mascara);
+    escribir_mascara(mascara, MASCARA_ANCHA);
     EXPECT_TRUE(logo("#FF0000", 40).isNull()); // the empty one is remembered too
     EXPECT_FALSE(logo("#00FF00", 40).isNull());
 
@@ -326,6 +340,47 @@
     EXPECT_TRUE(logo("#0000FF", 40).isNull());
 }
 
+TEST(Logo, UnaMascaraAltaCuadradaOAnchaCabeEnElCuadrado)
+{
+    CopiaInstalada copia;
+    const std::string informe = correr_hija("LogoDeMascarasDeVariasFormas", copia.programa());
+    EXPECT_TRUE(informe.empty()) << informe;
+}
+
+PRUEBA_HIJA(LogoDeMascarasDeVariasFormas)
+{
+    struct Forma
+    {
+        const char *color;
+        QSize mascara;
+        QSize pixeles;
+    };
+    // Each shape has a colour of its own: with a repeated one the logo would come from the cache
+    // and the new mask would not be read.
+    const Forma formas[] = {
+        {"#FF0000", MASCARA_ALTA, QSize(50, 100)},
+        {"#00FF00", MASCARA_CUADRADA, QSize(100, 100)},
+        {"#0000FF", MASCARA_ANCHA, QSize(100, 50)},
+    };
+    for (const Forma &forma : formas) {
+        SCOPED_TRACE(forma.color);
+        escribir_mascara(assets_propios() / "logo-telv.png", forma.mascara);
+        const QPixmap pixmap = logo(forma.color, 50);
+        ASSERT_FALSE(pixmap.isNull());
+        EXPECT_EQ(pixmap.size(), forma.pixeles);
+        EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
+        // Both halves of the mask are there, so it was scaled and not cropped.
+        const QImage imagen = sin_premultiplicar(pixmap.toImage());
+        const int y = imagen.height() / 2;
+        EXPECT_EQ(imagen.pixelColor(imagen.width() / 4, y), qcolor(forma.color));
+        const QColor medio = imagen.pixelColor(imagen.width() * 3 / 4, y);
+        EXPECT_EQ(medio.rgb(), qcolor(forma.color).rgb());
+        EXPECT_NEAR(medio.alpha(), 128, 2);
+    }
+    // The file is now the wide mask; the first logo keeps the shape of the tall one.
+    EXPECT_EQ(logo("#FF0000", 50).size(), QSize(50, 100));
+}
+
 TEST(IconoDeVentana, EnUnaCopiaInstaladaSaleDelIcoODelLogo)
 {
     CopiaInstalada copia;
@@ -347,10 +402,32 @@
     EXPECT_TRUE(icono_ventana().isNull());
 }
 
+TEST(IconoDeVentana, UnLogoAltoLlenaElAltoDelIcono)
+{
+    // A process of its own: the white logo is remembered with the shape of the first mask read.
+    CopiaInstalada copia;
+    const std::string informe = correr_hija("IconoDeVentanaDeUnLogoAlto", copia.programa());
+    EXPECT_TRUE(informe.empty()) << informe;
+}
+
+PRUEBA_HIJA(IconoDeVentanaDeUnLogoAlto)
+{
+    escribir_mascara(assets_propios() / "logo-telv.png", MASCARA_ALTA);
+    const QIcon del_logo = icono_ventana();
+    ASSERT_FALSE(del_logo.isNull());
+    const QPixmap blanco = del_logo.pixmap(QSize(128, 128), 2.0);
+    // The 1:2 mask fills 128 × 2 = 256 pixels of height and half that in width.
+    EXPECT_EQ(blanco.size(), QSize(128, 256));
+    EXPECT_EQ(blanco.devicePixelRatio(), 2.0);
+    const QImage imagen = sin_premultiplicar(blanco.toImage());
+    EXPECT_EQ(imagen.pixelColor(32, 128), QColor(255, 255, 255));
+    EXPECT_NEAR(imagen.pixelColor(96, 128).alpha(), 128, 2);
+}
+
 PRUEBA_HIJA(IconoDeVentanaDeUnaCarpetaPropia)
 {
     const fs::path assets = assets_propios();
-    escribir_mascara(assets / "logo-telv.png");
+    escribir_mascara(assets / "logo-telv.png", MASCARA_ANCHA);
     const QIcon del_logo = icono_ventana();
     ASSERT_FALSE(del_logo.isNull());
     const QPixmap blanco = del_logo.pixmap(QSize(128, 128), 2.0);
